In the lesson and level choices, the refusal for an empty list of cards is written out four times: twice in `chooseLessons` and twice in `chooseLevel`. Each copy compares a card count with zero, shows an error box and returns. The copies differ only in the list, the text and the returned value, so a change to how such a refusal works has to be made in four spots and can easily miss one. Please state this rule once. The messages, their order, the results and the examinations that get enabled must stay exactly as they are.

Both `chooseLessons` and `chooseLevel` have the same two points at which they give up for lack of cards. The first comes before any selecting, when `store.allCards` is empty and the user gets `noCardsOpenText`. The second comes after the selection has been filled, when nothing matched; the user then gets `noCardsOfLessonText` or `noCardsOnLevelText`. That makes four blocks of the same form: count, compare with zero, call `errorBox`, return. Three of them call `countCards()` directly in the condition, while the lesson one goes through a local `n`, so the shared rule is slightly hidden there.

The cause is simply that the rule has no name. What really varies is which list is examined, which text is shown and what the function returns. The first two are plain arguments. The return value is not, because `chooseLessons` returns a `bool` and `chooseLevel` returns a `LevelOutcome`. I therefore want a small function that takes the list, the text number and the `Messages` port, shows the box if the list is empty, and reports whether it did. I call it `reportIfEmpty`, and each caller keeps its own `return` directly after the check. The way out of the function stays visible where it is taken, and the `LevelOutcome` values need no translation.

I considered going further and putting the whole course into one function: check the open cards, clear the selection, fill it through a callback, and check it again. The two choices do share that outline, but the lesson side prepares its picked cards before it clears `lessonSelection`, and it reserves room before adding them. Moving this into a lambda would hide straightforward code behind an indirection and save very little. Sharing only the check on `store.allCards` would be the opposite mistake, since the check on the filled selection has the same form and would stay duplicated. One helper that accepts any `CardList` covers both.

The helper belongs in the unnamed namespace, after `FirstOccurrences`, because nothing outside this source file needs it. It takes the list by const reference: `countCards()` is a const member, and the helper has no reason to alter the list. The signatures of `chooseLessons` and `chooseLevel` stay the same, so the lesson and level dialogs that call them need no change.

The local `n` needs some care, because it serves two purposes. Besides the test for zero, it decides through `n > 10` whether `cmd::lessonSystematicExam` is enabled. Once the helper does the test for zero, only that second use remains, so I ask `store.lessonSelection.countCards()` there directly. Nothing between the two points alters the selection, so the number is the same, and `CardList` keeps it as a stored count, so asking again costs next to nothing. The limit itself must not move: 10 selected cards leave the systematic examination alone, and 11 enable it.

Take an open list of 12 cards, of which 3 have the lesson "A". Choosing "A" today gives `n` the value 3, so no box appears, the order and random examinations are enabled, the systematic one is not touched, and the result is `true`. With the helper, the count of 3 makes it return `false`, the same two commands are set, 3 > 10 fails, and the result is again `true`. Choosing "Z", which no card has, gives a count of 0 in both versions: one box with `noCardsOfLessonText`, the result `false`, and no command set.

For the level choice, the order of the checks matters. With no cards open and the field "0", the field is accepted, `noCardsOpenText` is shown and the outcome is `LevelOutcome::stayOpen`, both before and after. A field that `takeIntegerField` refuses still ends in `LevelOutcome::fieldRefused` before any list is examined, because that line stays ahead of the first check. Likewise, `levelSelection` is still cleared only after the check on the open cards, so a refusal for want of open cards leaves an earlier selection intact.

The new risk lies in the arguments: a call that pairs a list with the wrong text would still compile. Tests should therefore pin down the text shown in each of the four refusals and not just the returned value, along with the fact that exactly one box appears. They should also cover selections of 10 and 11 cards for `cmd::lessonSystematicExam`. The existing tests already exercise both functions, including the level "0" that keeps the dialog open, and whether they check every text still has to be looked up.

@@ -105,6 +105,15 @@
     std::vector<FoldedLesson> slots_;  // open addressing; no allocation per lesson
 };
 
+// Whether the list holds no card, in which case the error box with that text has
+// been shown: a choice ends there, be it for want of open cards or because none of
+// them matched.
+bool reportIfEmpty(const CardList& list, int textNumber, Messages& messages) {
+    if (list.countCards() != 0) return false;
+    errorBox(messages, textNumber);
+    return true;
+}
+
 }  // namespace
 
 std::vector<Lesson> listLessons(const CardList& allCards, TextEncoding encoding) {
@@ -140,10 +149,7 @@
 
 bool chooseLessons(CardStore& store, const std::vector<std::string>& lessons, Messages& messages,
                    CommandState& commands) {
-    if (store.allCards.countCards() == 0) {
-        errorBox(messages, noCardsOpenText);
-        return false;
-    }
+    if (reportIfEmpty(store.allCards, noCardsOpenText, messages)) return false;
     // One pass over the cards however many lessons are chosen: each card goes by
     // the place of its lesson among the chosen ones, in list order within a lesson.
     std::unordered_map<std::string_view, std::size_t> place;
@@ -160,14 +166,11 @@
     store.lessonSelection.clearList();
     store.lessonSelection.reserve(static_cast<int>(picked.size()));
     for (const auto& [at, card] : picked) store.lessonSelection.addCard(card);
-    const int n = store.lessonSelection.countCards();
-    if (n == 0) {
-        errorBox(messages, noCardsOfLessonText);
-        return false;
-    }
+    if (reportIfEmpty(store.lessonSelection, noCardsOfLessonText, messages)) return false;
     commands.setCommand(cmd::lessonOrderExam, true);
     commands.setCommand(cmd::lessonRandomExam, true);
-    if (n > 10) commands.setCommand(cmd::lessonSystematicExam, true);
+    if (store.lessonSelection.countCards() > 10)
+        commands.setCommand(cmd::lessonSystematicExam, true);
     return true;
 }
 
@@ -175,16 +178,11 @@
                          CommandState& commands) {
     const auto level = takeIntegerField(fieldText, 0, maxChosenLevel, messages);
     if (!level) return LevelOutcome::fieldRefused;
-    if (store.allCards.countCards() == 0) {
-        errorBox(messages, noCardsOpenText);
-        return LevelOutcome::stayOpen;
-    }
+    if (reportIfEmpty(store.allCards, noCardsOpenText, messages)) return LevelOutcome::stayOpen;
     store.levelSelection.clearList();
     selectByLevel(store.allCards, store.levelSelection, *level);
-    if (store.levelSelection.countCards() == 0) {
-        errorBox(messages, noCardsOnLevelText);
+    if (reportIfEmpty(store.levelSelection, noCardsOnLevelText, messages))
         return LevelOutcome::stayOpen;
-    }
     commands.setCommand(cmd::levelOrderExam, true);
     return LevelOutcome::chosen;
 }
